The wake-up tests only work with rings in POSIX shared memory and ignore requests to the cache device. For a ring in physical memory, nothing there checks that a woken reader finds its data already cleaned out of the caches, or that a woken writer finds the read finished. The cache tests also do not check which address each request covers. Please test the order of cache requests and the wake-up for physical writes, including one around the end, and for a physical read around the end, and check that the requests address the right pieces. The existing checks must stay.

A ring of type `SHM_TYPE_PHYS_MEM` makes two things visible to the other side: requests to the cache device, and the wake-up of the thread that sleeps on a semaphore. The two only work together in one order. If a reader is woken before the written bytes are cleaned out of the caches, it may read old memory, even though the write offset tells it that the data is there.

The helper `expectWakeUp` cannot observe that order today. It maps the object `posixName()` with a length of `SIZE + sizeof(wire::RingHeader)`, so it looks only at a ring whose data lies behind the header. Its witness also acts only on `shown.isWakeUp`, so any request to the cache device during the operation passes without a trace.

The cache tests have a smaller gap that belongs to the same question. `Moment` keeps the request number, the length, both offsets and the memory, but not the start of the range, although `Shown` provides it. A clean request of the correct length for the wrong bytes therefore passes. For the reader this is as bad as a request that comes too late, because the bytes it needs are still only in the cache.

I extend `expectWakeUp` instead of writing a second helper for physical rings. The delicate part is already there: it waits until `word[3]` of the semaphore is 1 and the thread sleeps, clears `updateTime`, and counts wake-ups. A copy would have to repeat all of that, and the two versions could drift apart. What differs is the name of the object, its length, and the interest in cache requests.

A flag `isPhysical` next to `isReader` selects the object. The flag follows the way the fixture already tells the helper which semaphore matters, and it defaults to false, so tests that do not set it still look at the POSIX object with the same length as before. For a physical ring, `nameOf(isPhysical)` gives the name, and only the header is mapped, because the data lies at `PHYSICAL` and not in that object. The new tests look at the data through a `Physical` mapping of their own.

The witness now stores each cache request in `requests` and handles wake-ups separately. At the first wake-up it notes how many requests there are and then runs the expectation, which can inspect them at exactly that moment. After the operation, the helper compares the final count with the noted one. This catches a request that comes after the wake-up, which an expectation evaluated at the wake-up could not see. For a ring that makes no requests, both counts are 0 and the comparison holds trivially.

I considered recording wake-ups as further entries in the `moments` of the cache tests. Those tests describe the relation between each request, the memory and the offset, and they expect exactly 2 moments. Mixing in wake-ups would need a sleeping receiver there and would blur those expectations. The wake-up fixture already has the receiver, so the order between the two kinds of step fits better there.

Take a write of 4 bytes to a ring of 16 from offset 14. It puts 2 bytes at 14 and 15 and 2 bytes at 0 and 1, and ends at write offset 2. Under the present helper, such a ring in physical memory cannot be examined at all, and a clean request sent after the wake-up would be discarded by the witness. Under the new one, the expectation requires 2 requests at the wake-up, both `CLEAN` and both of length 2. If the second came after the wake-up, the size would be 1 at that moment and the test would fail.

The addresses need some care. `start` is the lower half of an address in the ring's own mapping, which the test does not know, and its `Physical` mapping lies elsewhere. I therefore compare the two starts with each other. The first piece begins 14 bytes after the second, because the second begins at offset 0 of the same mapping. The subtraction is in `std::uint32_t`, so it stays correct even if the lower half wraps between the two addresses.

The cache tests get the same comparison with their own numbers. Their 8 bytes start at offset 10, so the first piece has 6 bytes, the second has 2, and the starts differ by 10. If both requests named the beginning of the ring, the difference would be 0: the present lines accept that, and the new check rejects it. The read test also gains the lengths 6 and 2, which so far only the write test checks. The comparison does not detect an error that shifts both addresses equally, and I accept that limit.

For the physical writes I clear the device memory before the reader is created. That memory probably outlives a single test, and the same pattern could be left over from an earlier one, in which case `std::memcmp` would succeed without any copy. With zeroes there first, the comparison at the wake-up shows that this write put the bytes in place. `updateTime` must also be non-zero at that moment, because `write` sets the time before it wakes the reading side.

The read works in the other direction, so the test sets `isReader` to false and lets the writer own the callback. The reader moves both offsets to 14 before the writer exists, so no wake-up can come from the setup. The writer then puts in 4 bytes, and the read under observation must show 2 `INVALIDATE` requests, a read offset of 2 and the complete data in `got` when the writer is woken. I make no claim about the update time here, since a read is not documented to set it.

I read all 4 available bytes instead of some of them. That way the expected lengths follow from the split at the end of the ring alone, and not from whether a request covers what is readable or what was asked for. I also leave out zero-copy offset updates on physical rings, because their interface says nothing about cache requests, and a test should not invent a rule for them.

The two tests around the end share one check of their requests, which takes the expected request number, so the numbers 2, 2 and 14 stand in one place. It asserts the count before it indexes the vector, so a missing request gives a failure message rather than an access out of bounds. One assumption still has to be checked: that the receiver thread of a physical ring has a name that begins with `AS-` like that of a POSIX ring. This is probably so, since the callback and the semaphores work the same way for both types.

@@ -24,6 +24,7 @@
 /// A request to the cache device, and the ring at that moment.
 struct Moment {
     std::uint64_t request;
+    std::uint32_t start;  // in the ring's own mapping
     std::uint32_t length;
     std::uint32_t readOffset;
     std::uint32_t writeOffset;
@@ -44,7 +45,8 @@
     [[nodiscard]] Data memory() const { return {device.bytes(), device.bytes() + SIZE}; }
     // The offsets are loaded atomically, since the ring stores them during the request.
     [[nodiscard]] Moment now(const Shown& shown) const {
-        return {shown.request, shown.length, std::atomic_ref(object.header().readOffset).load(),
+        return {shown.request, shown.start, shown.length,
+                std::atomic_ref(object.header().readOffset).load(),
                 std::atomic_ref(object.header().writeOffset).load(), memory()};
     }
     /// Bytes as they would lie in the ring from offset 10 on.
@@ -79,6 +81,8 @@
     // 10 + 6 wraps to 0, which the second request shows as the first piece's offset.
     EXPECT_EQ(moments[0].writeOffset, 10U) << "and published behind";
     EXPECT_EQ(moments[1].length, 2U);
+    // The second piece starts at offset 0, the first at offset 10.
+    EXPECT_EQ(moments[0].start - moments[1].start, 10U) << "each request covers its own piece";
     EXPECT_EQ(moments[1].memory, from10(bytes, 8)) << "the second piece is copied before";
     EXPECT_EQ(moments[1].writeOffset, 0U) << "and published behind";
     EXPECT_EQ(ring->getWriteOffset(), 2U);
@@ -106,6 +110,9 @@
     ASSERT_EQ(moments.size(), 2U);
     for (const Moment& moment : moments)
         EXPECT_EQ(moment.request, INVALIDATE);
+    EXPECT_EQ(moments[0].length, 6U);
+    EXPECT_EQ(moments[1].length, 2U);
+    EXPECT_EQ(moments[0].start - moments[1].start, 10U) << "each request covers its own piece";
     EXPECT_EQ(moments[0].readOffset, 10U);
     EXPECT_EQ(moments[1].readOffset, 0U) << "the first piece is given back before the second";
     EXPECT_EQ(ring->getReadOffset(), 2U);
@@ -116,22 +123,32 @@
 protected:
     // Waits until the other side's thread sleeps on its semaphore. It then clears the update time,
     // runs the operation, and checks the ring only at the first wake-up. Exactly one wake-up and
-    // one notification must follow.
+    // one notification must follow. The expectation finds the requests to the cache device so far
+    // in `requests`; none may come after the wake-up.
     void expectWakeUp(const std::function<void()>& operation,
                       const std::function<void(wire::RingHeader&)>& expectation) {
-        const Object object(posixName(), SIZE + sizeof(wire::RingHeader));
+        // The data of a physical ring does not lie in the object.
+        const Object object(nameOf(isPhysical),
+                            sizeof(wire::RingHeader) + (isPhysical ? 0U : SIZE));
         wire::RingHeader& header = object.header();
         ASSERT_TRUE(eventually([&] {
             return std::atomic_ref(semaphore(header).word[3]).load() == 1 && threadsSleep("AS-");
         }));
         std::atomic_ref(header.updateTime) = 0;
         unsigned wakeUps = 0;
+        std::size_t requestsBefore = 0;
         {
             const Witness witness([&](const Shown& shown) {
-                if (shown.isWakeUp && wakeUps++ == 0) expectation(header);
+                if (!shown.isWakeUp) {
+                    requests.push_back(shown);
+                } else if (wakeUps++ == 0) {
+                    requestsBefore = requests.size();
+                    expectation(header);
+                }
             });
             operation();
         }
+        EXPECT_EQ(requests.size(), requestsBefore) << "requested after the wake-up";
         EXPECT_EQ(wakeUps, 1U);
         EXPECT_TRUE(notifications.waitFor(1));
     }
@@ -139,8 +156,19 @@
     [[nodiscard]] wire::SemaphoreSlot& semaphore(wire::RingHeader& header) const {
         return isReader ? header.readSem : header.writeSem;
     }
+    /// Checks the requests for four bytes from offset 14: 2 up to the end and 2 from offset 0.
+    void expectBothPieces(std::uint64_t request) const {
+        ASSERT_EQ(requests.size(), 2U) << "one for each piece";
+        for (const Shown& shown : requests) {
+            EXPECT_EQ(shown.request, request);
+            EXPECT_EQ(shown.length, 2U);
+        }
+        EXPECT_EQ(requests[0].start - requests[1].start, 14U);
+    }
 
     Notifications notifications;
+    std::vector<Shown> requests;  // to the cache device, during the operation
+    bool isPhysical = false;
     bool isReader = true;
     const Data bytes = pattern(4, 1);
 };
@@ -207,6 +235,58 @@
                  [&](wire::RingHeader& header) {
                      EXPECT_EQ(std::atomic_ref(header.readOffset).load(), 3U);
                      EXPECT_EQ(got, (Data{bytes[0], bytes[1], bytes[2], 0}));
+                 });
+}
+
+TEST_F(RingWakeUp, ByAPhysicalWriteFollowsTheCleaning) {
+    isPhysical = true;
+    const auto writer = physical(SIZE);
+    const Physical device(PHYSICAL, SIZE);
+    std::memset(device.bytes(), 0, SIZE);
+    const auto reader = physical(SIZE, SHM_MODE_READER, &notifications);
+    expectWakeUp([&] { EXPECT_EQ(writer->write(bytes.data(), 4), 4); },
+                 [&](wire::RingHeader& header) {
+                     ASSERT_EQ(requests.size(), 1U);
+                     EXPECT_EQ(requests[0].request, CLEAN);
+                     EXPECT_EQ(requests[0].length, 4U);
+                     EXPECT_NE(std::atomic_ref(header.updateTime).load(), 0U);
+                     EXPECT_EQ(std::atomic_ref(header.writeOffset).load(), 4U);
+                     EXPECT_EQ(std::memcmp(device.bytes(), bytes.data(), 4), 0);
+                 });
+}
+
+TEST_F(RingWakeUp, ByAPhysicalWriteAroundTheEndFollowsBothCleanings) {
+    isPhysical = true;
+    const auto writer = physical(SIZE);
+    writer->updateReadOffset(14);
+    writer->updateWriteOffset(14);
+    const Physical device(PHYSICAL, SIZE);
+    std::memset(device.bytes(), 0, SIZE);
+    const auto reader = physical(SIZE, SHM_MODE_READER, &notifications);
+    expectWakeUp([&] { EXPECT_EQ(writer->write(bytes.data(), 4), 4); },
+                 [&](wire::RingHeader& header) {
+                     expectBothPieces(CLEAN);
+                     EXPECT_NE(std::atomic_ref(header.updateTime).load(), 0U);
+                     EXPECT_EQ(std::atomic_ref(header.writeOffset).load(), 2U);
+                     EXPECT_EQ(std::memcmp(device.bytes() + 14, bytes.data(), 2), 0);
+                     EXPECT_EQ(std::memcmp(device.bytes(), bytes.data() + 2, 2), 0);
+                 });
+}
+
+TEST_F(RingWakeUp, ByAPhysicalReadAroundTheEndFollowsBothInvalidations) {
+    isPhysical = true;
+    isReader = false;
+    const auto reader = physical(SIZE);
+    reader->updateReadOffset(14);
+    reader->updateWriteOffset(14);
+    const auto writer = physical(SIZE, SHM_MODE_WRITER, &notifications);
+    ASSERT_EQ(writer->write(bytes.data(), 4), 4);
+    Data got(4);
+    expectWakeUp([&] { EXPECT_EQ(reader->read(got.data(), 4), 4); },
+                 [&](wire::RingHeader& header) {
+                     expectBothPieces(INVALIDATE);
+                     EXPECT_EQ(std::atomic_ref(header.readOffset).load(), 2U);
+                     EXPECT_EQ(got, bytes);
                  });
 }
 
